The rhythm processing controls test says that construction and Reset of the settings write the shared divider into the "Left:" and "Right:" masks and into no other control. It only backs that up with a single other control, after a single construction, and checks no other control after Reset. A divider written into the wrong control could therefore pass unnoticed. Please check the claim against every control in the table, for construction and for Reset. Also confirm that copying settings, ResetNoteCounts and changing the global alone write no divider, and that the rest of each descriptor survives. Tests must not leave changed dividers behind.

The divider test opens with a claim in its comment: every construction and Reset writes the shared divider into "Left:" and "Right:", and only into those two. The first half is checked well, because both masks are read after a construction and again after a Reset. The second half rests on one line, the expectation that `note_gap_set_gaps_bits_ui` still has -2.0 after a construction with the global at -1.0. No other control is looked at there, and nothing except the two masks is read after `Reset`.

The table test does compare each row's divider with `row.divider`, but it cannot settle the question either. It runs with the global at its usual -2.0, and the "Left:" and "Right:" rows expect exactly that number. If a construction also wrote the global into some other control whose own divider is -2.0, that control would still hold -2.0 and the comparison would pass. The stray write is hidden because the written value equals the old one.

Take a `Reset` that wrongly writes `note_gap_set_gaps_bits_ui` as well. In the present test the global is back at its saved value by then, which is -2.0, so the mask would receive the -2.0 it already has, and no expectation reads it afterwards. In the new Reset test every descriptor first gets 5.0 and the global is -1.5. The wrong write leaves -1.5 in the gap mask where 5.0 is expected, and the failure names the row.

That is why I mark the dividers instead of comparing with the table's own values. A marker that no row uses, `kMarkedDivider` at 5.0, makes any write detectable, whatever value the control was built with. The present test already puts 5.0 into the "Left:" mask for the same reason, so this extends an idea that is in the file. I considered comparing with `row.divider` while the global holds an unusual value. That would also find a write of the global, but it would miss code that rewrites a control's own default, and the claim is that no write happens at all.

The expectations need to know which rows take the shared value. I put that into the table as `takesSharedDivider`, with a default of false, so only the "Left:" and "Right:" rows spell it out. The alternative is a pair of address comparisons inside the helper, but then the table would not say which of its rows behave differently. Since a flag can be set on the wrong row, the table test also checks that it is true exactly where the descriptor's label is "Left:" or "Right:".

Marking requires writing through the table, so `Row::desc` has to point to a non-const `UIspec`. The static descriptors are declared non-const in the class, so taking their addresses works as before. The table test still binds a const reference to each of them, so nothing there gains write access by accident.

The cost of marking is that the tests now damage global state on purpose. A construction or `Reset` repairs only the two masks, so every other control would keep 5.0 and the table test would fail if it ran later in the same process. `DividerGuard` therefore saves the shared divider and the divider of every row, and restores them all in its destructor. It is declared first in each test that uses it, so it is destroyed after the settings objects, and it also works if a test ends early.

The existing test takes the guard too, and keeps all of its expectations. It still assigns `saved` back to the global before `Reset`, because that assignment is what gives `Reset` a new value to hand out. Its old comment gave a second reason, that the global is then back for later tests. The guard takes care of that now, so the comment names only the first reason.

For construction I use two shared values, -1.0 and 0.5. After marking and assigning the global, but before constructing anything, the test expects every divider to be still 5.0, which shows that changing the global alone reaches no descriptor. Then it constructs a settings object and expects the shared value in the two flagged rows and 5.0 in all others. All these numbers have exact float forms, so `EXPECT_EQ` is the right comparison.

For `Reset` there is a further point worth pinning. The descriptors are static while settings objects are many, so it matters which value a `Reset` uses. The test constructs one object with the global at -1.0 and another at -2.5, then sets the global to -1.5 and resets each in turn after marking. Both must produce -1.5, which rules out an object that remembers the value from its own construction. A final `Reset` at 0.5 without marking again shows that a later write replaces an earlier one.

Some operations look close to construction but should write nothing. The class declares no copy operations of its own and is described as a plain value copied byte for byte, so a copy does not run the default constructor. `ResetNoteCounts` is documented to set the seven shares to 0 and change nothing else. The test therefore makes a copy, assigns to it and calls `ResetNoteCounts`, and expects all dividers to be marked after each step. It ends with a `Reset` of the copy, which must write -1.0 into the two masks, so the quiet steps are not quiet merely because nothing could be written.

The last gap concerns the other fields. The statement about construction and `Reset` is that two dividers change, so the kind, texts, numbers and items of every descriptor should survive. I copy each `UIspec` into a vector, run a construction and a `Reset` with the global at -1.0, and compare. `SameApartFromDivider` leaves the divider out and reuses `SameItems` for the lists.

The `numbers` cells are a union of an integer and a double, and which member applies depends on the control. Comparing through one member would be the wrong reading for part of the controls, so I compare the bytes with `std::memcmp`. A copy carries the same bytes, which makes this both exact and independent of the kind. `extra_floats` is six floats and a 32-bit word, so a byte comparison suits it as well.

None of this needs the program to change. The header says that the two descriptors take `left_right_divider` again with every construction and `Reset`, and the new expectations restate that rule together with its limits. What the tests should report, if the rule is ever broken, is the row that was written by mistake, so the shared helper traces row numbers counted from 1, as the table test does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,8 @@
 // descriptor has at that moment, after a NewRhythmProcessing constructor has written its dividers.
 struct Row
 {
-    const UIspec* desc;
+    // Not const: the divider tests overwrite the dividers, always under a DividerGuard.
+    UIspec* desc;
     // In the table, rows of kind 41 and 70 carry items, while rows of kind 11, 20 and 80 have a
     // count of 0 and a null lastItem.
     int kind;
@@ -26,6 +29,9 @@
     float divider;
     int items;
     const char* lastItem; // null: no items
+    // True for the descriptors that take left_right_divider from every construction and Reset. The
+    // others keep the divider they were built with.
+    bool takesSharedDivider = false;
 };
 
 // The 47 descriptors in the order of the settings panel.
@@ -43,8 +49,8 @@
     {&R::note_start_apply_random_offset_number_of_notes_percent_ui, 20, "Offset notes:", -3.0f, 0,
      nullptr},
     {&R::note_start_apply_random_offset_number_of_notes_rnd_ui, 80, "", -3.0f, 0, nullptr},
-    {&R::note_start_selection_bits_left_ui, 70, "Left:", -2.0f, 16, "16/32"},
-    {&R::note_start_selection_bits_right_ui, 70, "Right:", -2.0f, 16, "16/32"},
+    {&R::note_start_selection_bits_left_ui, 70, "Left:", -2.0f, 16, "16/32", true},
+    {&R::note_start_selection_bits_right_ui, 70, "Right:", -2.0f, 16, "16/32", true},
     {&R::note_end_keep_rests_ui, 11, "Keep rests", -3.0f, 0, nullptr},
     {&R::note_end_offset_number_of_notes_percent_ui, 20, "Adjust lengths:", -3.0f, 0, nullptr},
     {&R::note_end_offset_number_of_notes_rnd_ui, 80, "", -3.0f, 0, nullptr},
@@ -104,6 +110,66 @@
     return true;
 }
 
+// Everything but the divider. The numbers are compared as bytes, because which member of the union
+// applies depends on the kind.
+bool SameApartFromDivider(const UIspec& a, const UIspec& b)
+{
+    return a.kind == b.kind && a.extra_word == b.extra_word && Text(a.label) == Text(b.label) &&
+           Text(a.tooltip) == Text(b.tooltip) && Text(a.format) == Text(b.format) &&
+           Text(a.left_text) == Text(b.left_text) && Text(a.right_text) == Text(b.right_text) &&
+           std::memcmp(&a.extra_floats, &b.extra_floats, sizeof(a.extra_floats)) == 0 &&
+           std::memcmp(a.numbers, b.numbers, sizeof(a.numbers)) == 0 && SameItems(a, b);
+}
+
+// Saves the shared divider and the dividers of all 47 descriptors, and puts them back at the end of
+// the test. A construction or Reset would repair only "Left:" and "Right:".
+class DividerGuard
+{
+public:
+    DividerGuard() : m_shared(left_right_divider)
+    {
+        for (size_t i = 0; i < std::size(kRows); i++)
+            m_dividers[i] = kRows[i].desc->divider;
+    }
+    ~DividerGuard()
+    {
+        for (size_t i = 0; i < std::size(kRows); i++)
+            kRows[i].desc->divider = m_dividers[i];
+        left_right_divider = m_shared;
+    }
+    DividerGuard(const DividerGuard&) = delete;
+    DividerGuard& operator=(const DividerGuard&) = delete;
+
+private:
+    float m_shared;
+    float m_dividers[std::size(kRows)];
+};
+
+// A divider that no row has, so a descriptor that still holds it has not been written.
+constexpr float kMarkedDivider = 5.0f;
+
+void MarkDividers()
+{
+    for (const Row& row : kRows)
+        row.desc->divider = kMarkedDivider;
+}
+
+// After MarkDividers: "Left:" and "Right:" hold the given divider, all others are still marked.
+void ExpectOnlyLeftRightWritten(float leftRight)
+{
+    for (size_t i = 0; i < std::size(kRows); i++)
+    {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Row& row = kRows[i];
+        EXPECT_EQ(row.desc->divider, row.takesSharedDivider ? leftRight : kMarkedDivider);
+    }
+}
+
+void ExpectNoDividerWritten()
+{
+    ExpectOnlyLeftRightWritten(kMarkedDivider);
+}
+
 } // namespace
 
 TEST(RhythmProcessingControls, TheFortySevenDescriptors)
@@ -122,6 +188,8 @@
         EXPECT_EQ(s.kind, row.kind);
         EXPECT_EQ(Text(s.label), row.label);
         EXPECT_EQ(s.divider, row.divider);
+        // The divider tests rely on the flag being set for these two labels and no others.
+        EXPECT_EQ(row.takesSharedDivider, Text(s.label) == "Left:" || Text(s.label) == "Right:");
         // A wrong count ends the whole test, since the lookup of the last item below relies on it:
         // with 13 expected items it reads index 12.
         ASSERT_EQ(s.CountItems(), row.items);
@@ -237,11 +305,13 @@
 }
 
 // Every construction and Reset writes the shared divider into "Left:" and
-// "Right:" again, and only into those two.
+// "Right:" again. The tests after this one check that no other descriptor is
+// written.
 TEST(RhythmProcessingControls, LeftRightDividerFollowsConstructionAndReset)
 {
     // The divider is a global that other tests depend on: the table test expects -2.0 in both
-    // rows, so the old value has to be put back.
+    // rows, so the guard puts the old value back.
+    const DividerGuard guard;
     const float saved = left_right_divider;
     // A value other than the usual -2.0 shows that the constructor really wrote the descriptors.
     left_right_divider = -1.0f;
@@ -251,9 +321,7 @@
     // The third mask control has the same 16 items but keeps its own divider.
     EXPECT_EQ(R::note_gap_set_gaps_bits_ui.divider, -2.0f);
 
-    // Restoring before Reset serves two ends: the global is back for later tests, and Reset has a
-    // new value to hand out. The expectations above do not leave the test on failure, so this line
-    // is still reached.
+    // Back to the usual value already here, so that Reset has a new value to hand out.
     left_right_divider = saved;
     // Neither descriptor holds -2.0 now, "Left:" having 5.0 and "Right:" still -1.0 from the
     // construction, so both checks below depend on Reset writing them.
@@ -262,3 +330,79 @@
     EXPECT_EQ(R::note_start_selection_bits_left_ui.divider, -2.0f);
     EXPECT_EQ(R::note_start_selection_bits_right_ui.divider, -2.0f);
 }
+
+TEST(RhythmProcessingControls, ConstructionWritesOnlyLeftAndRight)
+{
+    const DividerGuard guard;
+    for (const float shared : {-1.0f, 0.5f})
+    {
+        SCOPED_TRACE("shared divider " + std::to_string(shared));
+        MarkDividers();
+        left_right_divider = shared;
+        // The global alone reaches no descriptor.
+        ExpectNoDividerWritten();
+        NewRhythmProcessing settings;
+        ExpectOnlyLeftRightWritten(shared);
+    }
+}
+
+TEST(RhythmProcessingControls, ResetWritesOnlyLeftAndRight)
+{
+    const DividerGuard guard;
+    left_right_divider = -1.0f;
+    NewRhythmProcessing first;
+    left_right_divider = -2.5f;
+    NewRhythmProcessing second;
+
+    // Reset takes the value the global has now, not the one from the construction of its object.
+    left_right_divider = -1.5f;
+    for (NewRhythmProcessing* settings : {&first, &second})
+    {
+        MarkDividers();
+        settings->Reset();
+        ExpectOnlyLeftRightWritten(-1.5f);
+    }
+
+    // The descriptors are shared by all settings, so the latest write counts.
+    left_right_divider = 0.5f;
+    first.Reset();
+    ExpectOnlyLeftRightWritten(0.5f);
+}
+
+// A copy does not run the default constructor, and ResetNoteCounts changes the
+// seven shares alone.
+TEST(RhythmProcessingControls, CopiesAndResetNoteCountsWriteNoDivider)
+{
+    const DividerGuard guard;
+    NewRhythmProcessing settings;
+    MarkDividers();
+    left_right_divider = -1.0f;
+
+    NewRhythmProcessing copy = settings;
+    ExpectNoDividerWritten();
+    copy = settings;
+    ExpectNoDividerWritten();
+    copy.ResetNoteCounts();
+    ExpectNoDividerWritten();
+
+    // The copy is a full settings object: its Reset writes the two dividers.
+    copy.Reset();
+    ExpectOnlyLeftRightWritten(-1.0f);
+}
+
+TEST(RhythmProcessingControls, ConstructionAndResetKeepTheRestOfTheDescriptors)
+{
+    const DividerGuard guard;
+    std::vector<UIspec> before;
+    for (const Row& row : kRows)
+        before.push_back(*row.desc);
+
+    left_right_divider = -1.0f;
+    NewRhythmProcessing settings;
+    settings.Reset();
+    for (size_t i = 0; i < std::size(kRows); i++)
+    {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_TRUE(SameApartFromDivider(*kRows[i].desc, before[i]));
+    }
+}
